The input-check tests spell out the error box again at each refusal, and the copies check different amounts. The sixth-mantissa-digit test compares the icon, button, owner, caption and text, while the digit-count, fixed-decimal range and integer range refusals compare the text alone. A box with the wrong owner or field name would slip past those. We want the shared look of the error box stated in one place and held to equally by the message, range and set-point order tests, so each test reads as the check plus its expected message. Keep the existing expectations, including the stop beep.

Every refused check promises the same box: a Stop icon, an OK button, the sheet as owner, and the field name inside the caption "Input error  < name >". The tests state that promise by hand wherever they need it, and each one states a different part of it. The sixth-digit test compares all five members of the box. The set-point test compares only caption and text. Most of the message and range checks compare only the text and then call m_prompter.clear() before the next check.

That has two costs. The caption pattern, with its two spaces after "error" and the angle brackets, is repeated as a literal in several tests, so a reader has to compare the copies to see that they mean the same thing. The shorter copies also hide gaps. The file has no reason to care about the owner for a mantissa error but not for a range error; the difference is only in how much each author typed.

The refusal of "2555" with entry_text::Pulses and a maximum of 3 shows this. Today the test expects false and the text "Max 3 digit may be entered!", and nothing more. If CheckDigitEntry passed the wrong name on, so that the caption read "Input error  < Time Constant >", this test would still pass. With the shared expectation the caption is compared with the name of entry_text::Pulses, so the same mistake fails, and so would a missing owner or a wrong icon.

I want two small fixture members. The first, expectStopBox, takes a box, a FieldName and the message, and compares caption, text, icon, buttons and owner. The second, expectRefusal, applies it to onlyBox() and then clears the prompter. The split is needed because the nominal-speed range cases collect several refusals and inspect boxes.back(). That test needs the look of the box but not the rule that exactly one box was recorded, so it calls expectStopBox directly and keeps its own clear().

Another option is to let onlyBox() clear the record itself and leave the comparisons in the tests. That would save the clear() calls, but it would leave the uneven comparisons as they are, and those are the real weakness. It would also change a helper that tests call when they want to look at the prompter afterwards. I could also turn the message cases into a table, but they call different checks with different parameter lists, so a table would need lambdas and would be harder to read than a check followed by its expected message.

The name parameter is a FieldName, because the checks take the same type and it accepts both a string id and a text. Where a test already pins the caption as a literal, I keep passing the literal: "Nominal Speed", "Time Constant" and "Limit". This way the wording from the string table is still verified. "Start Value" is a literal at the call to typeFloat already. For entry_text::Pulses and entry_text::MinMeasuringTime no test here states the wording, so I pass the id and let FieldName::text() supply it. That proves that the caption carries the right field, though not how the table spells it.

The order matters in the sixth-digit test. It also expects exactly one Stop beep, and expectRefusal ends with m_prompter.clear(), which probably empties the beeps along with the boxes. The beep comparison therefore has to come before the call. I leave beeps out of the shared expectation, since comparing them after earlier clears would rest on how clear() treats them, and that still has to be checked in the prompter's implementation.

A missing box stays safe. onlyBox() reports the wrong count and returns an empty Box when nothing was recorded, and that value has an empty caption and no owner, so the comparisons fail instead of reading past the list. A comparison inside a helper does have one drawback: the failure is reported at the helper's line. A SCOPED_TRACE with the expected message makes up for that, because the message says which refusal was being examined.

For "1.23456" the observable expectations stay the same. The field still ends as "1.2345", one Stop beep is expected, and the single box must read "Max 5 Mantissa digit may be entered!" under the caption "Input error  < Nominal Speed >" with the Stop icon, the OK button and kSheet as owner. Only the place where the last part is written changes. For "0.005" against 0.01 and 1.0 the text is still compared in full, and the caption, icon, button and owner are compared as well.

These are tests, so nothing in the checks themselves moves. The added comparisons should hold as things stand, because CInputCheck documents the stop icon and the caption form for its failed checks and documents the owner as the sheet that owns the error boxes. What the tests should pin down is that every refusal going through the shared expectation shows the complete box, and not just the right sentence.

@@ -51,6 +51,28 @@
         return boxes.empty() ? ScriptedPrompter::Box{} : boxes.front();
     }
 
+    // The look of an input error: a Stop box with an OK button, owned by the sheet, with the field
+    // name in its caption. The trace carries the expected message, because a failure is reported
+    // at these lines and not at those of the calling test.
+    static void expectStopBox(const ScriptedPrompter::Box& box, const FieldName& name,
+                              std::string_view message)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(box.caption, "Input error  < " + name.text() + " >");
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.icon, BoxIcon::Stop);
+        EXPECT_EQ(box.buttons, BoxButtons::Ok);
+        EXPECT_EQ(box.owner, kSheet);
+    }
+
+    // Expects exactly one box, that of an input error, and clears the prompter for the next check.
+    // A test that also looks at the beeps does so before calling this.
+    void expectRefusal(const FieldName& name, std::string_view message)
+    {
+        expectStopBox(onlyBox(), name, message);
+        m_prompter.clear();
+    }
+
     ScriptedPrompter m_prompter;
     CInputCheck m_check{m_prompter};
 };
@@ -73,13 +95,8 @@
 TEST_F(InputCheckTest, SixthMantissaDigitIsRefusedAndTakenBack)
 {
     EXPECT_EQ(typeFloat("1.23456", entry_text::NominalSpeed), "1.2345");
-    auto box = onlyBox();
-    EXPECT_EQ(box.text, "Max 5 Mantissa digit may be entered!");
-    EXPECT_EQ(box.caption, "Input error  < Nominal Speed >");
-    EXPECT_EQ(box.icon, BoxIcon::Stop);
-    EXPECT_EQ(box.buttons, BoxButtons::Ok);
-    EXPECT_EQ(box.owner, kSheet);
     EXPECT_EQ(m_prompter.beeps(), std::vector<BeepKind>{BeepKind::Stop});
+    expectRefusal("Nominal Speed", "Max 5 Mantissa digit may be entered!");
 }
 
 // Each refusal costs one digit: from 9 digits down to the 5 the mantissa allows is 9 - 5 = 4
@@ -101,21 +118,17 @@
 {
     // The trailing minus is refused and taken back, leaving 12.
     EXPECT_EQ(typeFloat("12-", "Start Value"), "12");
-    EXPECT_EQ(onlyBox().text,
-              "The prefix (-) may only be entered first or directly after the Exponent (E)!");
-    m_prompter.clear();
+    expectRefusal("Start Value",
+                  "The prefix (-) may only be entered first or directly after the Exponent (E)!");
 
     EXPECT_FALSE(m_check.CheckDecimalEntry("9.95", entry_text::TimeConstant, 1, 1));
-    EXPECT_EQ(onlyBox().text, "Max 1 digit may be entered after the decimal point!");
-    EXPECT_EQ(onlyBox().caption, "Input error  < Time Constant >");
-    m_prompter.clear();
+    expectRefusal("Time Constant", "Max 1 digit may be entered after the decimal point!");
 
     EXPECT_FALSE(m_check.CheckDigitEntry("2555", entry_text::Pulses, 3));
-    EXPECT_EQ(onlyBox().text, "Max 3 digit may be entered!");
-    m_prompter.clear();
+    expectRefusal(entry_text::Pulses, "Max 3 digit may be entered!");
 
     EXPECT_FALSE(m_check.CheckFloatEntry("5E13", entry_text::NominalSpeed));
-    EXPECT_EQ(onlyBox().text, "The Exponent entered must lie in the range \n-12 ... +12!");
+    expectRefusal("Nominal Speed", "The Exponent entered must lie in the range \n-12 ... +12!");
 }
 
 TEST_F(InputCheckTest, RangeChecksIncludeTheirBounds)
@@ -135,8 +148,8 @@
             << c.text;
     auto boxes = m_prompter.boxes();
     ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().text, "The value entered must lie in the range \n1.0000E-07 ... 9.9999E+07!");
-    EXPECT_EQ(boxes.back().caption, "Input error  < Nominal Speed >");
+    expectStopBox(boxes.back(), "Nominal Speed",
+                  "The value entered must lie in the range \n1.0000E-07 ... 9.9999E+07!");
     m_prompter.clear();
 
     // CheckRangeFixed prints its bounds with the given number of decimals, here two, and accepts
@@ -144,13 +157,13 @@
     EXPECT_TRUE(m_check.CheckRangeFixed("0.01", entry_text::MinMeasuringTime, 0.01, 1.0, 2));
     EXPECT_TRUE(m_check.CheckRangeFixed("1", entry_text::MinMeasuringTime, 0.01, 1.0, 2));
     EXPECT_FALSE(m_check.CheckRangeFixed("0.005", entry_text::MinMeasuringTime, 0.01, 1.0, 2));
-    EXPECT_EQ(onlyBox().text, "The value entered must lie in the range \n0.01 ... 1.00!");
-    m_prompter.clear();
+    expectRefusal(entry_text::MinMeasuringTime,
+                  "The value entered must lie in the range \n0.01 ... 1.00!");
 
     EXPECT_TRUE(m_check.CheckRangeInt("3", entry_text::Pulses, 3, 255));
     EXPECT_TRUE(m_check.CheckRangeInt("255", entry_text::Pulses, 3, 255));
     EXPECT_FALSE(m_check.CheckRangeInt("2", entry_text::Pulses, 3, 255));
-    EXPECT_EQ(onlyBox().text, "The value entered must lie in the range \n3 ... 255!");
+    expectRefusal(entry_text::Pulses, "The value entered must lie in the range \n3 ... 255!");
 }
 
 TEST_F(InputCheckTest, EqualSetPointsFailTheOrderCheck)
@@ -161,9 +174,7 @@
                                       entry_text::UpperSetPoint));
     EXPECT_FALSE(m_check.CheckLessThan("900", entry_text::Limit, "900.0",
                                        entry_text::LowerSetPoint, entry_text::UpperSetPoint));
-    auto box = onlyBox();
-    EXPECT_EQ(box.caption, "Input error  < Limit >");
-    EXPECT_EQ(box.text, "< Lower Set Point >  must be less than \n< Upper Set Point > !");
+    expectRefusal("Limit", "< Lower Set Point >  must be less than \n< Upper Set Point > !");
 }
 
 TEST_F(InputCheckTest, HintIsAnInformationBox)
